When a check in the database core tests fails, the output often does not say what went wrong. The open-mode table reports modes as bare numbers, leftover extended data appears as a pointer, and the malformed-chain test checks for leftovers only after its last chain. An object left open goes unnoticed unless a test counts it. Failures in the open-mode, refusal and malformed-data tests should name the status and the case. Unexpected extended data should be spelled out, and any object of the test's database left open should be reported with its class and handle.

These tests pin down which status the database gives for each refusal, so a failure is only useful if the reader can tell at once which status came back and in which situation. The present checks are sound, but several of them report too little. I want to keep what they verify and improve what they say when they fail.

The open-mode loop shows the problem most plainly. It streams `c.first << "," << c.second`, and `AcDb::OpenMode` is a plain enumeration over `int`. For a read open followed by a write open, the message ends in `0,1`, and the reader has to look up which value means read. That text is also attached to one check only. If the check on `b` or the final `openCount(id)` check fails, nothing says which pair of modes was being tried.

The statuses have the same weakness. `EXPECT_EQ` on two `Acad::ErrorStatus` values probably prints two integers, because googletest falls back to the number for an enumeration without a printer. In the refusal test the whole point is that each refusal names its reason, and the library already offers `acadErrorStatusText`, which that test checks a few lines further down. The failure output should use those names.

I considered giving googletest a `PrintTo` overload for `Acad::ErrorStatus`, so that every `EXPECT_EQ` would improve at once. That overload would have to live in the namespace `Acad`, and this file would then print the type differently from other test files that may be linked into the same program. Two definitions of the same googletest printer template would break the one-definition rule. A helper in the anonymous namespace avoids this.

So `sameStatus` is a predicate-format function for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when the two statuses are equal, so no check becomes weaker, and the macros evaluate each argument once, which matters because the arguments open objects. On failure it gives the source text of the call, then both statuses by name and number. I keep the number because it still helps if a value has no useful text.

Take the write open of a line on a locked layer, and suppose it wrongly returned `eOk`. The present check reports the two expressions and probably their numeric values. With `sameStatus` the report shows the `acdbOpenObject` call, says that it gave the name of `eOk` with its number, and says that `eOnLockedLayer` was expected. The reader then knows that the lock was ignored, without consulting the enumeration.

For the open-mode table I put a `SCOPED_TRACE` at the top of each round, built from `modeName`. The pair that printed as `0,1` becomes "first open kForRead, second open kForWrite". Because it is a trace, it accompanies every failure in that round, including the null-pointer check and the count after closing. The count check also gets `openState`, which tells whether a reader or a writer is left.

Extended data is harder to diagnose because the values compared are pointers. When `a->rbnext->rbnext` is not null, the present failure shows an address and nothing about the item that survived the replacement. The same holds for the check that removing APP_B leaves no data. `chainText` walks the chain and lists each type code, with the text for the codes that hold strings. A surviving 1070 item would read as `1070`, and an application name as `1001 'APP_B'`.

Which codes hold strings follows from the contract of the result buffers: 1000 to 1009 are strings, except 1004, which is binary. Reading `rstring` for any other code would reinterpret a number as a pointer, so `chainText` prints only the code there. It also cuts each string at 40 characters. The malformed-data test builds a chain of ten 2000-character strings, and printing all of it on a failure would bury the useful part.

In the malformed-data test, the check that nothing was kept runs once, after the loop. If one of the refused chains did leave data, the failure could not say which. I move the check into the loop, where it runs after each chain and carries `c.what` through the trace. This is also stricter, because data left by an early case and dropped by a later one would have passed before. The last round still covers what the single check covered.

If an early case does leave data, the rounds after it will probably fail as well, since they share one entity. I accept that, because the first failure names the culprit, and a fresh line for each case would lose the property that the cases run on the same entity. The result of `xData` belongs to the caller, so I now keep it in a variable and release it with `acutRelRb`. That function is already called with a null chain by the shared drawing helpers, so the passing path is safe.

The last gap concerns objects that are never closed. An object left open shows up only where a test asks for its count, and the fixture's `TearDown` just resets the working database. I add a pass over the stubs of `db` that expects every open count to be zero and reports the class, the handle and the kind of open. A forgotten `close` on a line would then read as "left open: AcDbLine" followed by its handle, with the number of readers or the writer.

The host also offers `openObjects`, but it covers every database, so one test could be blamed for something another one left behind. Looking only at `db` keeps the report with the test that caused it. The pass has to come before the working database is reset only for readability, since the `db` member is still alive throughout `TearDown`. A stub may be reserved without an object, so `openState` does not assume that there is one.

With a correct database core, the tests should go on passing, since the new expectations are the zero open counts and the empty result after each refused chain. The first assumes that the default drawing and `acdbRegApp` close what they open, which is very likely because another shared fixture already demands that no objects stay open. It remains worthwhile to provoke each message once by hand, for instance by swapping an expected status, to see that the text reads well.

@@ -11,13 +11,62 @@
 #include "sim/dbimpl.h"
 
 namespace {
+
+// Compares two statuses as EXPECT_EQ does, but reports each by name as well as by number. Made for
+// EXPECT_PRED_FORMAT2, which passes the source text of both arguments first.
+::testing::AssertionResult sameStatus(const char* call, const char* /*expectedText*/, Acad::ErrorStatus actual,
+                                      Acad::ErrorStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gave " << acadErrorStatusText(actual) << " ("
+                                       << static_cast<int>(actual) << ")\n  expected "
+                                       << acadErrorStatusText(expected) << " (" << static_cast<int>(expected) << ")";
+}
+
+const char* modeName(AcDb::OpenMode mode) {
+  switch (mode) {
+    case AcDb::kForRead: return "kForRead";
+    case AcDb::kForWrite: return "kForWrite";
+    case AcDb::kForNotify: return "kForNotify";
+  }
+  return "unknown mode";
+}
+
+// Class, handle and present opens of an object, read from its stub and so without opening it.
+std::string openState(AcDbStub* stub) {
+  ::testing::Message text;
+  // A stub that is only reserved has no object to ask for its class.
+  text << (stub->object ? stub->object->isA()->name() : L"no object");
+  text << " " << cbtest::hex(AcDbSystemInternals::objectId(stub)).c_str() << ", readers " << stub->readers
+       << (stub->writer ? ", open for write" : "");
+  return text.GetString();
+}
+
+// The type codes of an extended data chain, with the text of those that hold strings.
+std::string chainText(const resbuf* chain) {
+  if (!chain) return "no data";
+  ::testing::Message text;
+  for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
+    if (rb != chain) text << ", ";
+    text << rb->restype;
+    // 1004 is binary. Long strings are cut, so that an oversized chain stays readable.
+    if (rb->restype >= 1000 && rb->restype <= 1009 && rb->restype != 1004)
+      text << " '" << std::wstring(rb->resval.rstring).substr(0, 40).c_str() << "'";
+  }
+  return text.GetString();
+}
 
 // Gives each test a new database and makes it the working one. TearDown runs before the db member
 // is destroyed, so the host services do not keep a pointer to a deleted database.
 struct Db : ::testing::Test {
   std::unique_ptr<AcDbDatabase> db = std::make_unique<AcDbDatabase>();
   void SetUp() override { acdbHostApplicationServices()->setWorkingDatabase(db.get()); }
-  void TearDown() override { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
+  void TearDown() override {
+    // Looks at the objects of db alone, so a failure always concerns the test that reports it.
+    for (AcDbStub* stub : AcDbSystemInternals::impl(*db).stubs) {
+      EXPECT_EQ(stub->openCount(), 0) << "left open: " << openState(stub);
+    }
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+  }
 
   // The line runs from the origin to (10, 0, 0). Tests that move an end point compare against
   // other coordinates, so a change cannot be mistaken for the start state.
@@ -47,14 +96,15 @@
   // meet a leftover reader or writer.
   for (const Case& c : cases) {
     AcDbEntity *a = nullptr, *b = nullptr;
-    ASSERT_EQ(acdbOpenObject(a, id, c.first), Acad::eOk);
-    EXPECT_EQ(acdbOpenObject(b, id, c.second), c.expected) << c.first << "," << c.second;
+    SCOPED_TRACE(std::string("first open ") + modeName(c.first) + ", second open " + modeName(c.second));
+    ASSERT_PRED_FORMAT2(sameStatus, acdbOpenObject(a, id, c.first), Acad::eOk);
+    EXPECT_PRED_FORMAT2(sameStatus, acdbOpenObject(b, id, c.second), c.expected);
     // A refused open must leave the pointer null, which is also what makes the conditional close
     // below correct.
     EXPECT_EQ(b != nullptr, c.expected == Acad::eOk);
     if (b) b->close();
     a->close();
-    EXPECT_EQ(openCount(id), 0);
+    EXPECT_EQ(openCount(id), 0) << openState(AcDbSystemInternals::stub(id));
   }
 }
 
@@ -104,20 +154,20 @@
   AcDbObject* obj = nullptr;
   AcDbLine* line = nullptr;
   AcDbBlockTableRecord* btr = nullptr;
-  EXPECT_EQ(acdbOpenObject(obj, AcDbObjectId(), AcDb::kForRead), Acad::eNullObjectId);
+  EXPECT_PRED_FORMAT2(sameStatus, acdbOpenObject(obj, AcDbObjectId(), AcDb::kForRead), Acad::eNullObjectId);
   // The object exists and could be read, but it is a line and the pointer asks for a block table
   // record.
-  EXPECT_EQ(acdbOpenObject(btr, onLocked, AcDb::kForRead), Acad::eNotThatKindOfClass);
-  EXPECT_EQ(acdbOpenObject(line, onLocked, AcDb::kForWrite), Acad::eOnLockedLayer);
-  EXPECT_EQ(acdbOpenObject(obj, stale, AcDb::kForRead), Acad::eNoDatabase);
-  EXPECT_EQ(acdbOpenObject(obj, erased, AcDb::kForRead), Acad::eWasErased);
+  EXPECT_PRED_FORMAT2(sameStatus, acdbOpenObject(btr, onLocked, AcDb::kForRead), Acad::eNotThatKindOfClass);
+  EXPECT_PRED_FORMAT2(sameStatus, acdbOpenObject(line, onLocked, AcDb::kForWrite), Acad::eOnLockedLayer);
+  EXPECT_PRED_FORMAT2(sameStatus, acdbOpenObject(obj, stale, AcDb::kForRead), Acad::eNoDatabase);
+  EXPECT_PRED_FORMAT2(sameStatus, acdbOpenObject(obj, erased, AcDb::kForRead), Acad::eWasErased);
   // The fourth argument admits erased objects; without it the same open was refused just above.
-  ASSERT_EQ(acdbOpenObject(obj, erased, AcDb::kForRead, true), Acad::eOk);
+  ASSERT_PRED_FORMAT2(sameStatus, acdbOpenObject(obj, erased, AcDb::kForRead, true), Acad::eOk);
   obj->close();
-  ASSERT_EQ(acdbOpenObject(line, onLocked, AcDb::kForRead), Acad::eOk);
+  ASSERT_PRED_FORMAT2(sameStatus, acdbOpenObject(line, onLocked, AcDb::kForRead), Acad::eOk);
   // The layer lock is checked on upgrade as well, so opening for read first is no way round it.
   // The line is still open for read and needs its close.
-  EXPECT_EQ(line->upgradeOpen(), Acad::eOnLockedLayer);
+  EXPECT_PRED_FORMAT2(sameStatus, line->upgradeOpen(), Acad::eOnLockedLayer);
   line->close();
   EXPECT_STREQ(acadErrorStatusText(Acad::eOnLockedLayer), L"eOnLockedLayer");
   EXPECT_STREQ(acadErrorStatusText(Acad::eInvalidInput), L"eInvalidInput");
@@ -202,7 +252,7 @@
   ASSERT_NE(a->rbnext, nullptr);
   EXPECT_STREQ(a->rbnext->resval.rstring, L"second");
   // Nothing may follow "second": the old string, braces and numbers were dropped, not merged.
-  EXPECT_EQ(a->rbnext->rbnext, nullptr);
+  EXPECT_EQ(a->rbnext->rbnext, nullptr) << "also found: " << chainText(a->rbnext->rbnext);
   acutRelRb(a);
 
   resbuf* b = e->xData(L"APP_B");
@@ -222,7 +272,9 @@
   resbuf* removeB = acutBuildList(1001, L"APP_B", 0);
   ASSERT_EQ(e->setXData(removeB), Acad::eOk);
   acutRelRb(removeB);
-  EXPECT_EQ(e->xData(L"APP_B"), nullptr);
+  resbuf* removed = e->xData(L"APP_B");
+  EXPECT_EQ(removed, nullptr) << "still there: " << chainText(removed);
+  acutRelRb(removed);
   e->close();
 
   // Reading needs no write access; writing does.
@@ -271,12 +323,15 @@
     tail = &(*tail)->rbnext;
   }
   for (Case& c : cases) {
-    EXPECT_EQ(e->setXData(c.chain), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_PRED_FORMAT2(sameStatus, e->setXData(c.chain), c.expected);
     acutRelRb(c.chain);
-  }
-  // Checked once after all five cases, on the same entity: even the valid leading part of a bad
-  // chain, such as the bare application name, leaves no data.
-  EXPECT_EQ(e->xData(L"APP"), nullptr) << "nothing of a refused chain is kept";
+    // Checked after each case, so that the first failure names the chain at fault: even the valid
+    // leading part of a bad chain, such as the bare application name, leaves no data.
+    resbuf* kept = e->xData(L"APP");
+    EXPECT_EQ(kept, nullptr) << "nothing of a refused chain is kept, but found: " << chainText(kept);
+    acutRelRb(kept);
+  }
   e->close();
 }
 
